`kelvix-cli tag` can only tag the rows inside a range. Keeping one stretch of a measurement and masking the rest therefore takes two runs and an intermediate file.

Add an `--outside` option that works with both `--rows` and `--time` and tags the rows outside the given range instead. Rows inside the range keep the tags they have, and so does a row without a time when `--time` is used. If no row lies outside the range, the command should print the reason and write nothing. The help should describe the option, and commands without it should behave as before.

The tag command takes one range and tags what lies in it. For `--rows`, `RunTag` pushes the single pair from `ReadRowRange` into `runs`. For `--time`, `RowsInTime` walks the window rows and skips each row whose time satisfies `t < from || t > to`. Neither path can select the rows on the other side of the range.

That other side is a natural thing to ask for. Someone who wants to fit one stretch of a measurement masks the lead-in and the tail, because masked rows are left out of formulas, fits and exports. Today that means one run for the rows before the stretch and another for the rows after it, with a data file in between. It also means knowing where the data starts and ends, although the stretch to keep is the only thing the user cares about.

The two existing flags do not combine into a good substitute. Masking all rows and then using `--plain` on the stretch would strip any marks that the stretch already carries. The new option therefore has to select the complement directly and leave the rows inside the range untouched. A reversed range such as `--time 30:10` is not a usable notation either: `ReadNumberRange` promises FROM <= TO and raises an exception otherwise, and a typing mistake should stay an error.

I make it a plain flag, `--outside`, which modifies whichever range form is given. It joins the flags passed to `TArgs`, which treats an unknown option starting with `--` as an error, so no command line that works today changes its meaning. There is no combination to forbid, because the command already requires either `--rows` or `--time`, and the flag makes sense with both.

For row ranges the complement is simple arithmetic. A small helper, `RowsOutside`, returns at most two runs: from row 1 to the row before the range, and from the row after the range to `GridRowCount()`. It omits a run that would be empty. With ten window rows, `--rows 4:7` gives the run (4,7) today and still does without the flag. With `--outside` the same text gives (1,3) and (8,10). For `--rows 1:7` only (8,10) remains.

For time ranges I keep the walk in `RowsInTime` and give it a `bool outside` parameter, instead of computing a complement from its result. Complementing the returned runs would be wrong for rows without a time: they are missing from the inside runs, so they would turn up as outside and get tagged. Such a row is neither inside nor outside the range. The walk already skips it before comparing anything, and I want that to hold for both directions.

The comparison itself stays as it is and becomes a named value, `beyond`. A row is then skipped when `beyond != outside`. With `outside` false this skips exactly the rows that `t < from || t > to` skips now, so the bounds remain inclusive. With `outside` true, a time equal to FROM or TO still counts as inside and is left alone, which makes the two directions exact opposites among the rows that have a time.

The example in the comment shows both directions. For times 1, 2, 5, 3 and the range 1:3, the present code gives the runs (1,2) and (4,4), and so does the new code without the flag. With `outside` set, only the time 5 in row 3 qualifies, so the result is the single run (3,3). The remark about missing values needs new wording, because it says that out-of-range rows break a run, and with the flag it is the in-range rows that do.

An empty selection needs an answer in both forms. A time range that holds no row already raises an exception, and its message says "within". With the flag it has to say "outside", while the observed lowest and highest times remain useful, since they show that the range covers all the data. A row range could not be empty until now, but `--rows 1:10 --outside` on ten rows selects nothing. I raise an exception there too, stating the rows the data window shows, because silently writing an unchanged file would hide a mistake. The help sentence about a time range that holds no row becomes a range that leaves no row to tag, which covers all these cases.

More than one run from a row range is new, but the rest of the command is already built for several runs. Each run becomes one `TChangeRowTag` operation, applied from the last run to the first. That order matters when the new tag hides rows, because hiding a row moves the grid rows behind it. `RowsOutside` returns the earlier run first, as `RowsInTime` does, so the tail is tagged before the lead-in and the numbers of the lead-in stay valid.

Both forms count rows as the data window numbers them, so rows that the file keeps hidden are not part of the complement. `RowsInTime` walks grid rows, and `RowsOutside` stops at `GridRowCount()`, so the two agree. It also matches how `--rows` is documented, and I see no reason for the new flag to reach rows that the other options cannot.

A test should pin down the tags after `--rows 4:7 --outside --mask` on a small document, including a mark inside the range that survives. It should cover a range touching the first or the last row, and one covering every row, which must fail without writing the output. For times, it should use unordered values such as 1, 2, 5, 3, a value equal to a bound, and a row with no time that keeps its tag. One file that hides masked rows would probably be the best check of the order of the two runs.

@@ -21,11 +21,14 @@
 // Sets, masks or clears the row tag on a range of rows in one document and saves it as a data
 // file. The range comes either from --rows FIRST:LAST as the data window numbers rows, or from a
 // --time range. For a time range, RowsInTime collects every run of adjacent window rows whose time
-// falls inside it. Each run becomes one TChangeRowTag operation, applied through an undo stack
-// from the last run to the first, before the document is saved.
+// falls inside it. With --outside the rows outside the range are tagged instead: RowsOutside gives
+// them for a row range, and RowsInTime collects the runs whose time falls outside. Each run becomes
+// one TChangeRowTag operation, applied through an undo stack from the last run to the first, before
+// the document is saved.
 const char* const kTagHelp =
     "Usage: kelvix-cli tag FILE (--mark | --mask | --plain)\n"
-    "                      (--rows FIRST:LAST | --time FROM:TO) -o OUT.ktd [--text]\n"
+    "                      (--rows FIRST:LAST | --time FROM:TO) [--outside]\n"
+    "                      -o OUT.ktd [--text]\n"
     "\n"
     "Tags rows as the data window's Mark Rows, Mask Rows and Make Rows Plain\n"
     "do: masked rows are left out of formulas, fits and exports; marked rows\n"
@@ -40,7 +43,12 @@
     "know as time, such as \"Time_1\" or \"Time (min)\"; choose another with\n"
     "--time-column).\n"
     "\n"
-    "A bad range, a time range that holds no row of the data, or an unknown\n"
+    "--outside tags the rows outside the range instead: those before FIRST and\n"
+    "after LAST, or those whose time is less than FROM or greater than TO. The\n"
+    "rows inside the range keep their tags, and so does a row without a time\n"
+    "when the range is one of times.\n"
+    "\n"
+    "A bad range, a range that leaves no row to tag, or an unknown\n"
     "column prints the reason, writes nothing and exits with status 1.\n"
     "\n"
     "Options:\n"
@@ -50,6 +58,7 @@
     "  --rows FIRST:LAST  the rows to tag\n"
     "  --time FROM:TO     the rows to tag by their time\n"
     "  --time-column COL  the time column, by number or name\n"
+    "  --outside          tag the rows outside the range instead\n"
     "  -o, --output OUT   the data file to write (.ktd)\n"
     "  --text             write the text form\n";
 
@@ -66,10 +75,23 @@
     throw Exception("the document has no column known as time; name it with --time-column");
 }
 
+// The rows outside one range of rows (as the window numbers them), in at most
+// two runs: those before it and those after it; none when the range takes
+// every row the window shows.
+std::vector<std::pair<std::int32_t, std::int32_t>> RowsOutside(const TGridData& doc,
+                                                               const std::pair<std::int32_t, std::int32_t>& range)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    const std::int32_t last = doc.GridRowCount();
+    if (range.first > 1) runs.emplace_back(1, range.first - 1);
+    if (range.second < last) runs.emplace_back(range.second + 1, last);
+    return runs;
+}
+
 // The runs of adjacent rows (as the window numbers them) whose time lies in
-// the range; none when no row's does.
+// the range, or outside it when `outside` is set; none when no row's does.
 std::vector<std::pair<std::int32_t, std::int32_t>> RowsInTime(const TGridData& doc, std::int32_t col, double from, double to,
-                                                              double& lowest, double& highest)
+                                                              bool outside, double& lowest, double& highest)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
     // The extremes start reversed, so lowest stays above highest when no row has a time. RunTag
@@ -78,7 +100,8 @@
     highest = -HUGE_VAL;
     const TDataColumns& columns = doc.DataColumns();
     // Rows are walked in window order, each mapped to its data row to read the value. Rows without
-    // a value are skipped, so they break a run just as out-of-range rows do.
+    // a value are neither inside nor outside the range: they are skipped, so they break a run just
+    // as rows on the side not asked for do.
     for (std::int32_t g = 1; g <= doc.GridRowCount(); ++g) {
         const std::int32_t row = doc.GridRowToDataRow(g);
         if (!columns.GetHasValue(col, row)) continue;
@@ -86,9 +109,10 @@
         // The extremes cover every row with a time, not only rows inside the range.
         lowest = std::min(lowest, t);
         highest = std::max(highest, t);
-        if (t < from || t > to) continue;
+        const bool beyond = t < from || t > to;
+        if (beyond != outside) continue;
         // A row continues the last run only if it directly follows it. For times 1, 2, 5, 3 and
-        // range 1:3, the result is runs (1,2) and (4,4).
+        // range 1:3, the result is runs (1,2) and (4,4), or the one run (3,3) when outside is set.
         if (!runs.empty() && runs.back().second == g - 1) {
             runs.back().second = g;
         } else {
@@ -103,7 +127,7 @@
 int RunTag(const std::vector<std::string>& rawArgs)
 {
     const TArgs args(ExpandShortOptions(rawArgs), {"--output", "--rows", "--time", "--time-column"},
-                     {"--mark", "--mask", "--plain", "--text", "--help"});
+                     {"--mark", "--mask", "--plain", "--outside", "--text", "--help"});
     if (args.Flag("--help")) {
         std::cout << kTagHelp;
         return 0;
@@ -124,17 +148,28 @@
     auto docs = OpenDocuments(args.Positional()[0], false);
     TGridData& doc = *docs[0];
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    // With --outside the range names the rows to leave alone.
+    const bool outside = args.Flag("--outside");
     if (rowsText) {
-        // A row range is always a single run.
-        runs.push_back(ReadRowRange(doc, *rowsText, "--rows"));
+        // A row range is a single run; the rows outside it can be two.
+        const auto range = ReadRowRange(doc, *rowsText, "--rows");
+        if (outside) {
+            runs = RowsOutside(doc, range);
+            if (runs.empty()) {
+                throw Exception("no row lies outside " + *rowsText + ": the data window shows rows 1 to " + std::to_string(doc.GridRowCount()));
+            }
+        } else {
+            runs.push_back(range);
+        }
     } else {
         const auto [from, to] = ReadNumberRange(*timeText, "--time");
         const std::int32_t col = TimeColumn(doc, args);
         double lowest = 0;
         double highest = 0;
-        runs = RowsInTime(doc, col, from, to, lowest, highest);
+        runs = RowsInTime(doc, col, from, to, outside, lowest, highest);
         if (runs.empty()) {
-            std::string message = "no row has a time within " + *timeText + " in column " + std::to_string(col) + " \"" + doc.GetColName(col) + "\"";
+            const std::string side = outside ? "outside " : "within ";
+            std::string message = "no row has a time " + side + *timeText + " in column " + std::to_string(col) + " \"" + doc.GetColName(col) + "\"";
             // The observed time range is added only when some row had a time.
             if (lowest <= highest) message += ", whose times run from " + FloatToStr(lowest) + " to " + FloatToStr(highest);
             throw Exception(message);
